In the fuzz target's model of Replace, the rule for which group "$n" or "$nn" names is hard to check against the contract. The two-digit number is worked out three times, and the range test is written in two different forms. State the rule once, readably, so that the expected text can be trusted. The expected text must stay the same for every replacement.

ExpectedReplace is the model that the real Replace is compared with, so its reading of "$n" and "$nn" has to be obviously right. At present two branches share that job. The first wants two digits and spells out (next - '0') * 10 + (replacement[i + 2] - '0') three times: once for the lower bound, once for the upper bound and once as the argument of SubMatchText. The second handles a single digit, and it writes the lower bound as next != '0' instead of >= 1. Both branches mean "a group from 1 to groups, two digits if that group exists, else one", but the reader has to piece this together from eight conditions.

I want a small function that takes the text after the "$" and the number of groups, and returns the group together with how many digits name it. It reads at most two digits, builds the number as it goes, and records the number whenever it lies between 1 and groups. The two-digit reading comes second, so it replaces the one-digit reading exactly when that group exists. That gives the preference for two digits without a separate branch. Hoisting the two-digit number into a local variable would remove the repetition, but it would need its own bounds check before reading replacement[i + 2] and would still leave two branches with two range tests.

Take "$12" with 3 groups. Today 12 fails the upper bound, the second branch appends group 1 and advances i by one, and the 2 is left to be read as an ordinary character. In the new form the first digit records group 1 with one digit, 12 is out of range and changes nothing, and i again advances by one. With 12 groups, both forms append group 12 and advance i by two.

Zeros need care. For "$01" with at least one group, the present code takes the first branch, because 0 * 10 + 1 is 1. The new loop records nothing for the 0 and then records group 1 with two digits, which is the same result. For "$00" no number reaches 1, so the digit count stays 0 and the final else still writes a literal "$". A pattern without groups behaves the same way, since no number can be both at least 1 and at most 0. A "$" with one digit at the end of the replacement is safe as well, because the loop checks the size of the text before it reads each digit.

The result needs the digit count as well as the group, because "$1" and "$01" name the same group but consume different lengths. A count of 0 then serves as "no such group", so no extra flag is needed. The existing comparison with Replace already covers this code. The inputs worth having in the corpus are "$01", "$00", and a two-digit number just above and just at the group count.

@@ -39,6 +39,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The group that a "$" names, and how many digits name it (0: no such group).
+struct GroupReference {
+  int group = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the digits at the start of `text`, the text after a "$": two digits when that
+// group exists, else one when that group exists. Groups count from 1 to `groups`.
+GroupReference ReadGroupReference(std::string_view text, int groups) {
+  GroupReference found;
+  int number = 0;
+  for (std::size_t i = 0; i < 2 && i < text.size() && IsDigit(text[i]); ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number >= 1 && number <= groups) found = {number, i + 1};
+  }
+  return found;
+}
+
 // Replace as its contract reads: "$n" / "$nn" group n (two digits only when that group
 // exists), "$&" the match, "$`" the text before it, "$'" the text after it, "$$" one "$";
 // any other "$" literal; a group that took no part is empty.
@@ -70,14 +88,10 @@
       } else if (next == '\'') {
         out.append(searched.substr(at + whole.size()));
         ++i;
-      } else if (IsDigit(next) && i + 2 < replacement.size() && IsDigit(replacement[i + 2]) &&
-                 (next - '0') * 10 + (replacement[i + 2] - '0') >= 1 &&
-                 (next - '0') * 10 + (replacement[i + 2] - '0') <= groups) {
-        out.append(regex.SubMatchText(match, (next - '0') * 10 + (replacement[i + 2] - '0')));
-        i += 2;
-      } else if (IsDigit(next) && next != '0' && next - '0' <= groups) {
-        out.append(regex.SubMatchText(match, next - '0'));
-        ++i;
+      } else if (const GroupReference named = ReadGroupReference(replacement.substr(i + 1), groups);
+                 named.digits > 0) {
+        out.append(regex.SubMatchText(match, named.group));
+        i += named.digits;
       } else {
         out.push_back('$');
       }
